The whole-game trip records states for the menus and the level chains, but it makes no stop for scenes outside them, such as "Info". Have it visit those scenes too, playing any that have pictures to move, so the whole-game checks cover them. "back" must stay the last stage.

After the chain loop, `journey` goes straight back to "Choose", taps "MainMenu" and marks "back". The levels it plays come from `game::kChains`, so a scene in the catalogue without a row there gets no stop of its own. The "Info" screen is one such scene. A level whose row is not written yet would be another. A nondeterministic or leftover state in such a scene would therefore probably go unnoticed by the checks that compare two trips.

I could add a fixed stop for "Info", but the next scene outside the chains would be missed in the same way. Walking `catalogue().scenes()` finds them all, in build order. To decide what to skip, I could look through `p.stages()` for scenes already marked. However, stages belong to the player and accumulate, so a second trip on the same player would skip scenes that the first one visited. The helper `onTheWay` asks only whether the name is "MainMenu", "Choose" or a level in `kChains`, so the list of extra stops depends on the content and not on the seed or on earlier play.

For "Info", the present code records no stage at this point. With the new loop, `onTheWay("Info")` is false, so the trip enters the scene and marks "scene Info". If `playLevel` finds nothing to move there, no second stage follows. For "fruit_1", `onTheWay` is true and the loop passes over it. A level outside the chains that has movable pictures gets both "scene NAME" and "scene NAME played".

The loop stands before the existing return to "Choose", which already loads the chooser whenever the game is elsewhere, so "back" remains the last stage. Callers get extra stages and events before it, the trip takes longer, and the hash of "back" may change if a visited scene leaves something behind. Both trips in a comparison make the same stops, so comparing them should still work. A test could pin down that every scene name in the catalogue occurs among the stages after one trip.

@@ -59,6 +59,19 @@
   return out;
 }
 
+namespace {
+
+// Whether the trip comes to the scene by itself: the two menus and every level of a chain.
+bool onTheWay(const std::string& scene) {
+  if (scene == "MainMenu" || scene == "Choose") return true;
+  for (const game::Chain& chain : game::kChains)
+    for (const char* level : chain.levelScenes())
+      if (scene == level) return true;
+  return false;
+}
+
+}  // namespace
+
 void journey(Player& p) {
   p.sim().setDt(1.0 / 60.0);
   p.sim().frames(2);
@@ -86,6 +99,14 @@
       if (p.playLevel()) p.mark(label + " played");
     }
   }
+  // The scenes outside the menus and chains (a screen, a level without its row yet), in build order.
+  for (const engine::SceneDef& scene : p.sim().catalogue().scenes()) {
+    if (onTheWay(scene.name)) continue;
+    p.enter(scene.name);
+    const std::string label = "scene " + scene.name;
+    p.mark(label);
+    if (p.playLevel()) p.mark(label + " played");
+  }
   if (p.sceneName() != "Choose") p.enter("Choose");
   if (p.tap("MainMenu")) p.sim().waitSeconds(1.2);
   p.mark("back");
